The screen saver tests check the saver file format only loosely. A packaged file's length field and marker are checked mainly through the same reading code that the program uses. The block length is written only for very short blocks, and the limits in the ResourceArea header, such as the 65535-unit cut and a block that just fits the file, are untested. Please make the tests compare packaged savers byte for byte, including after overwriting a longer file and after a failed copy, and cover these format limits. A mistake shared by writer and reader would otherwise go unnoticed.

A saver file is the built program followed by a block, a 4-byte little-endian block length and an 8-byte marker. The test helpers split such a file back into program bytes and names, and Names does its part through ResourceArea::ReadBlock and ReadStringBlock. Most expectations about a packaged file therefore go through the code that they are meant to judge.

The final check on My.scr shows the weakness. It compares the size of the file with the size of the program part, plus the size of the name block, plus 12. For "My.Show" the block is 40 bytes long: two bytes for the empty string, 2 + 14 for the name and 2 + 20 for "My.Show.js". The expectation is thus the program size plus 52. A size says nothing about which bytes stand in the last 12 positions.

The only literal check of a written area is the one on "PROGRAM2nd", where the length is 3. Its four length bytes are 03 00 00 00, so just the lowest one carries any information. If the writer and the reader both mishandled the second byte, this check would still pass, and a check that reads the area back would agree with the mistake.

The remedy is an expectation that does not come from ResourceArea. I want a small helper, AreaBytes, that appends the four length bytes by shifting and then appends the marker as a literal. ResourceArea.h offers kMagic, but taking the marker from there would let a changed marker move the expectation along with the code. The literal is already spelled out in this file, so repeating it fits the existing style.

On top of that, SaverBytes gives the whole expected file for an album name: the program part of the template followed by AreaBytes of the name block. The program part probably still depends on ReadBlock to find where the template's area begins. I accept that, because the test of the built program can check separately that album.scr ends with exactly the bytes that AreaBytes gives for its block, and that the file is larger than this area.

The size check on My.scr then becomes a comparison of the full contents. Equal contents imply an equal size, so nothing that the old check caught is lost. For "My.Show" the expected tail is now the 40 block bytes, then 28 00 00 00 in hexadecimal, then the marker, and any deviation fails.

Packaging twice into the same folder overwrites a file with one of the same length, so it cannot reveal leftover bytes at the end. The header promises that Package overwrites an earlier copy. I therefore put a longer file at the target path first, namely the expected saver followed by a second valid area holding "left over". If the old tail survived, ReadBlock would find that second area, and the byte comparison would fail as well.

The cut-short copy deserves a follow-up too. The test currently stops once it has seen that no file remains at result.path. By that point the file-size limit and the signal handler are already restored, so the same call can be made again and should give the complete saver for "Full". This pins down that a failed attempt does not spoil the next one.

For the length field I use a block of 300 bytes, which replaces the block "2nd" in the same file. Under the present lines the largest length written in that test is 11, for "first block". With 300 the expected length bytes are 2c 01 00 00, so the second byte matters. The expectation also starts with PROGRAM, which shows that the stripping still ends at the right place.

The rejected length in the present test is 255 in a file that has only 2 bytes before the length and the marker. That is far beyond the limit, so an off-by-one comparison would pass. In the 14-byte example file, a length of 2 should give the block "xx", while a length of 3 should give no block. I add two close relatives: a marker whose last character differs, and a file that holds the marker but no length.

A rejected ending also has a consequence for writing. ReplaceBlock is documented to remove an existing area, and a file whose length reaches before its start has none. All 14 bytes must therefore stay, with the new area behind them. ReplaceBlock probably uses the same recognition as ReadBlock, and this check keeps the two in agreement.

String lengths have their own limit, because the header says that a string longer than 65535 code units is cut there. I use 65535 letters followed by "yz", and then "next" as a second string. The block must be 2 + 131070 + 2 + 8 bytes long, which is 131082, and it must read back as the 65535 letters and "next". The second string matters because it shows that the reader finds the next entry after the cut.

Removing the last byte of that block leaves "next" with 7 of its 8 bytes. The present malformed case declares 5 units and supplies one, so it is not close to the limit. The shortened block is the closest case and has to be rejected. I leave out a completely empty block, since the header does not say clearly whether it counts as malformed.

For NameBlock, the literal bytes for "Ab" are already in place. I reuse them for StringBlock and ReadStringBlock with the three strings, so that both directions are tied to one hand-written sequence. Each expectation here follows from the two headers or from the checks already in the file, so the tests should pass without any change to the program. The opening comment has to mention the independent area and the limits, since it describes how the tests compare files.

@@ -3,8 +3,10 @@
  * built program followed by a block, a 4-byte little-endian block length and an 8-byte marker.
  * Package copies the template program into the album folder under a name taken from the folder and
  * replaces its area with a NameBlock. The helpers split a file back into program bytes and names,
- * so tests compare the program part with the template and the names with expected lists. Failure
- * cases check that no saver is left while the result still gives the intended path.
+ * so tests compare the program part with the template and the names with expected lists. Other
+ * helpers put an area together without ResourceArea, so whole files are compared byte for byte.
+ * Failure cases check that no saver is left while the result still gives the intended path. The
+ * ResourceArea cases go up to the limits of the block length and of the string lengths.
  */
 #include "common/ResourceArea.h"
 #include "editor/generation/ScreenSaverPackager.h"
@@ -37,6 +39,23 @@
     // A block that does not parse yields a single <malformed> entry, so a comparison fails visibly
     // instead of matching an empty list.
     return ResourceArea::ReadStringBlock(*block).value_or(QStringList{"<malformed>"});
+}
+
+// The bytes of a resource area holding `block`, put together without ResourceArea so that the
+// expectation does not come from the code under test.
+QByteArray AreaBytes(const QByteArray& block)
+{
+    QByteArray area = block;
+    for (int shift = 0; shift < 32; shift += 8)
+        area.append(char((quint32(block.size()) >> shift) & 0xff));
+    area.append("QEMRSRC1");
+    return area;
+}
+
+// The whole saver file that packaging an album called `name` has to give.
+QByteArray SaverBytes(const CScreenSaverPackager& packager, const QString& name)
+{
+    return ProgramPart(packager.TemplatePath()) + AreaBytes(CScreenSaverPackager::NameBlock(name));
 }
 } // namespace
 
@@ -49,6 +68,10 @@
     // String 0 is empty here as in every packaged saver.
     EXPECT_EQ(names[0], "");
     EXPECT_EQ(names[1], "My Album ScreenSaver");
+    // The area is the last thing in the file, and there is a program before it.
+    const QByteArray area = AreaBytes(*ResourceArea::ReadBlock(built));
+    EXPECT_TRUE(ReadAll(built).endsWith(area));
+    EXPECT_GT(QFileInfo(built).size(), area.size());
 }
 
 TEST(ScreenSaverPackager, AFolderWithADotGivesItsNameBlockAndFile)
@@ -67,9 +90,22 @@
         EXPECT_EQ(ProgramPart(result.path), ProgramPart(packager.TemplatePath()));
         EXPECT_TRUE(QFileInfo(result.path).isExecutable());
     }
-    // Packaging again replaced the earlier copy: one area, same size.
-    EXPECT_EQ(QFileInfo(folder + "/My.scr").size(),
-              ProgramPart(packager.TemplatePath()).size() + CScreenSaverPackager::NameBlock("My.Show").size() + 12);
+    // Packaging again replaced the earlier copy: the program and one area, byte for byte.
+    EXPECT_EQ(ReadAll(folder + "/My.scr"), SaverBytes(packager, "My.Show"));
+}
+
+TEST(ScreenSaverPackager, PackagingOverwritesALongerFile)
+{
+    const CScreenSaverPackager packager(TestSupport::AppDir());
+    const QString folder = TestSupport::MakeFolder("Longer");
+    const QString saver = folder + "/Longer.scr";
+    // The earlier file goes on after the new saver's end, with a valid area as its tail.
+    TestSupport::WriteAll(saver, SaverBytes(packager, "Longer") + AreaBytes("left over"));
+    const CScreenSaverPackager::Result result = packager.Package(folder);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.path, saver);
+    EXPECT_EQ(ReadAll(saver), SaverBytes(packager, "Longer"));
+    EXPECT_TRUE(QFileInfo(saver).isExecutable());
 }
 
 TEST(ScreenSaverPackager, NameBlockBytes)
@@ -81,6 +117,10 @@
                               2 + 2 + 4 + 2 + 10);
     // Lengths count UTF-16 units, not bytes: "Ab.js" is 5 units taking 10 bytes.
     EXPECT_EQ(CScreenSaverPackager::NameBlock("Ab"), expected);
+    // The general string block has the same bytes, and they read back as the same strings.
+    const QStringList strings{QString(), "Ab", "Ab.js"};
+    EXPECT_EQ(ResourceArea::StringBlock(strings), expected);
+    EXPECT_EQ(ResourceArea::ReadStringBlock(expected).value_or(QStringList()), strings);
     // Non-Latin names are UTF-16 code units.
     EXPECT_EQ(ResourceArea::ReadStringBlock(CScreenSaverPackager::NameBlock(QString::fromUtf8("假期")))->at(1),
               QString::fromUtf8("假期"));
@@ -123,6 +163,20 @@
     EXPECT_EQ(result.path, folder + "/Full.scr");
     // The cut-short file must not remain at the reported path.
     EXPECT_FALSE(QFileInfo::exists(result.path));
+    // With the usual limit back, the same call gives the whole saver.
+    EXPECT_TRUE(packager.Package(folder).ok);
+    EXPECT_EQ(ReadAll(result.path), SaverBytes(packager, "Full"));
+}
+
+TEST(ResourceArea, AStringBeyondTheLengthFieldIsCut)
+{
+    const QString longest(65535, QChar('x'));
+    const QByteArray block = ResourceArea::StringBlock(QStringList({longest + "yz", "next"}));
+    // Two 16-bit lengths, 65535 units of the first string and the 4 units of "next".
+    EXPECT_EQ(block.size(), 2 + 2 * 65535 + 2 + 2 * 4);
+    EXPECT_EQ(ResourceArea::ReadStringBlock(block).value_or(QStringList()), QStringList({longest, "next"}));
+    // Without its last byte the block ends inside the last unit of "next".
+    EXPECT_FALSE(ResourceArea::ReadStringBlock(block.chopped(1)).has_value());
 }
 
 TEST(ResourceArea, ReplacingStripsTheOldAreaAndRefusesForeignEndings)
@@ -136,9 +190,32 @@
     // marker: the first block was stripped.
     EXPECT_EQ(ReadAll(path), QByteArray("PROGRAM2nd\x03\x00\x00\x00QEMRSRC1", 7 + 3 + 4 + 8));
     EXPECT_EQ(*ResourceArea::ReadBlock(path), "2nd");
+    // 300 is 0x12c, so this length needs its second byte.
+    const QByteArray wide(300, 'w');
+    ASSERT_TRUE(ResourceArea::ReplaceBlock(path, wide));
+    EXPECT_EQ(ReadAll(path), QByteArray("PROGRAM") + AreaBytes(wide));
+    EXPECT_EQ(*ResourceArea::ReadBlock(path), wide);
     // A length that reaches before the file's start is not an area.
     TestSupport::WriteAll(path, QByteArray("xx\xff\x00\x00\x00QEMRSRC1", 14));
     EXPECT_FALSE(ResourceArea::ReadBlock(path).has_value());
+    // So nothing is stripped from such a file: the new area goes behind all of it.
+    ASSERT_TRUE(ResourceArea::ReplaceBlock(path, "new"));
+    EXPECT_EQ(ReadAll(path), QByteArray("xx\xff\x00\x00\x00QEMRSRC1", 14) + AreaBytes("new"));
     // A declared length of 5 units with only one unit present is rejected.
     EXPECT_FALSE(ResourceArea::ReadStringBlock(QByteArray("\x05\x00" "a\x00", 4)).has_value());
 }
+
+TEST(ResourceArea, ABlockFitsUpToTheStartOfTheFile)
+{
+    const QString path = TestSupport::TempDir() + "edge";
+    // Two bytes stand before the length and the marker, so a length of 2 just fits.
+    TestSupport::WriteAll(path, QByteArray("xx\x02\x00\x00\x00QEMRSRC1", 14));
+    EXPECT_EQ(ResourceArea::ReadBlock(path).value_or("none"), "xx");
+    // Not areas: a length one byte too long, a marker with another last character, and the marker
+    // without a length.
+    for (const QByteArray& bytes : {QByteArray("xx\x03\x00\x00\x00QEMRSRC1", 14),
+                                    QByteArray("xx\x02\x00\x00\x00QEMRSRC2", 14), QByteArray("QEMRSRC1")}) {
+        TestSupport::WriteAll(path, bytes);
+        EXPECT_FALSE(ResourceArea::ReadBlock(path).has_value());
+    }
+}
